The keyboard menu test decides that a drop-down is open by asking the system for any window of the menu class. A visible menu of another program can therefore satisfy it, and a hidden menu window can make it fail while the right menu is open. It also cannot tell the File menu from any other menu, such as the system menu of a maximised child. The test should accept only a drop-down of its own thread, and only the one belonging to the pressed letter. It should also cover Alt+W opening the Window menu from both unmaximised children, and failures should say whether no menu or the wrong one was open.

The test's claim is that Alt+F drops the File menu down, but the evidence it collects is weaker than that. On a timer tick inside the menu loop, LookAndEndMenu calls FindWindowW with the class #32768 and no title, and sets GDropDownShown to whether the window it gets is visible. The check afterwards only reads that bool.

FindWindowW searches the top-level windows of the whole desktop and returns a single match. Nothing in the call restricts it to this process or this thread. If another program has a context menu open while the test runs, GDropDownShown can become true although this program only highlighted its menu bar. The opposite error is possible too: if the one match is a hidden menu window, the bool is false even when the File menu is visible behind it in the search order.

The second weakness is that a bool carries no identity. With Bare maximised, the menu bar of an MDI form normally also gives access to the child's system menu. If Alt+F wrongly opened that menu, a visible #32768 window would exist, GDropDownShown would be true and the check would pass. The owner check does not help here, because that loop would probably be entered for the main window as well.

So I want to record which menu is open, not whether some menu is. GDropDownShown becomes GDropDownMenu, an HMENU that is nullptr when no drop-down is open. The tick enumerates the windows of the current thread with EnumThreadWindows, skips those that are not of the menu class or not visible, and asks the first remaining one for its menu with MN_GETHMENU. The timer procedure runs on the thread that runs the menu loop, so GetCurrentThreadId names the right thread.

I could keep FindWindowW and compare the process of the window it returns. That would reject a foreign menu, but it would still look at only one window, so a foreign or hidden match would turn into a false failure. Looping with FindWindowExW would work, but it would walk the whole desktop only to discard most of it. Enumerating the thread's own windows expresses the intent directly.

For the expected value I use the Handle of the TMenuItem. The framework documents that an item with sub-items owns the system menu that shows them, so this is the handle that the drop-down window should report. Looking the submenu up by its position in the window's menu bar is less safe, because a maximised child can add an entry of its own at the front and shift the positions. I expect the handle to survive the opening of the menu, since the framework rebuilds the entries of a submenu at that moment and the system is already working with the handle.

Two examples show the difference. Suppose another program shows a context menu and Alt+F only activates the bar. Today FindWindowW can return that foreign window, GDropDownShown is true and the check passes. With the new code no window of this thread qualifies, GDropDownMenu stays nullptr and the check fails with the message that no drop-down menu was open. Now suppose Alt+F opens the system menu of the maximised child. Today the bool is true again, whereas the new comparison finds a handle different from the File item's and reports that the drop-down menu of another item was open.

Those two failures call for different investigations, so a bare EXPECT_EQ on two HMENU values would be a poor report. A small function, DropDownIsOf, returns a testing::AssertionResult with the appropriate text. The existing message about Alt+F stays attached to the check in the loop, and the maximised case gets a message as well.

Once the menu can be identified, a second letter is worth pressing. File is the first item of the bar, so code that ignored the letter and always dropped the first menu down would still pass. I therefore give the second item the caption &Window and press Alt+W for Bare and for WithEdit, expecting the loop on Main and the drop-down of that item. The focus is set again before those keys, just as the test already does before F10.

The reset in MenuLoopOf has to follow the change of type. GDropDownMenu must return to nullptr before each key sequence; otherwise the handle from an earlier Alt+F could satisfy a later check in which nothing opened. The enumeration writes the variable only when it finds a qualifying window, which makes this reset essential rather than cosmetic. The class name comparison uses std::wcscmp, so the file includes cwchar.

I leave the F10 check as it is: it asks only which window the loop belongs to, and I add no claim about whether a menu drops down there. For the maximised child I keep Alt+F as the one key sequence, now tied to the File item, because that is the situation where a different menu is most likely to open. The timer, the hook and the way the loop is ended do not need to change for any of this.

@@ -1,5 +1,7 @@
 // The keyboard way into the main menu of a skinned MDI form: Alt with a letter and F10, pressed
 // for real while a skinned child (or a control on it) has the focus, open the main form's menu.
+#include <cwchar>
+
 #include <gtest/gtest.h>
 
 #include "framework/StdCtrls.h"
@@ -9,19 +11,28 @@
 
 namespace {
 
-// The window that a menu loop was entered for (WM_ENTERMENULOOP sent to it), whether a
-// drop-down menu was open when the loop was ended, and whether it was ended.
+// The window that a menu loop was entered for (WM_ENTERMENULOOP sent to it), the menu that was
+// dropped down when the loop was ended (nullptr when none was), and whether it was ended.
 HWND GMenuLoopOwner = nullptr;
-bool GDropDownShown = false;
+HMENU GDropDownMenu = nullptr;
 bool GMenuEnded = false;
+
+// Puts the menu of the first visible menu window into the HMENU that P points to and stops there.
+BOOL CALLBACK TakeShownDropDown(HWND W, LPARAM P) {
+  wchar_t ClassName[16];
+  if (GetClassNameW(W, ClassName, 16) == 0) return TRUE;
+  if (std::wcscmp(ClassName, L"#32768") != 0 || !IsWindowVisible(W)) return TRUE;
+  *reinterpret_cast<HMENU*>(P) = reinterpret_cast<HMENU>(SendMessageW(W, MN_GETHMENU, 0, 0));
+  return FALSE;
+}
 
 // Ticks until the keys have started a menu loop (on a busy machine they may come late), then looks
 // at it from inside and ends it: the keys that the loop was started with come before a tick.
 void CALLBACK LookAndEndMenu(HWND, UINT, UINT_PTR Id, DWORD) {
   if (GMenuLoopOwner == nullptr) return;
   KillTimer(nullptr, Id);
-  HWND Popup = FindWindowW(L"#32768", nullptr);
-  GDropDownShown = Popup != nullptr && IsWindowVisible(Popup);
+  // Only this thread's windows: another program may show a menu of its own meanwhile.
+  EnumThreadWindows(GetCurrentThreadId(), TakeShownDropDown, reinterpret_cast<LPARAM>(&GDropDownMenu));
   EndMenu();
   GMenuEnded = true;
 }
@@ -48,7 +59,8 @@
 // at the loop and ends it).
 HWND MenuLoopOf(std::initializer_list<std::pair<WORD, bool>> Keys) {
   GMenuLoopOwner = nullptr;
-  GDropDownShown = GMenuEnded = false;
+  GDropDownMenu = nullptr;
+  GMenuEnded = false;
   HHOOK Hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchMenuLoop, nullptr, GetCurrentThreadId());
   const UINT_PTR T = SetTimer(nullptr, 0, 100, LookAndEndMenu);
   SendKeys(Keys);
@@ -58,6 +70,14 @@
   EndMenu();
   uitest::Pump();
   return GMenuLoopOwner;
+}
+
+// Whether the menu that the last loop had dropped down is the one with Item's sub-items.
+testing::AssertionResult DropDownIsOf(TMenuItem* Item) {
+  if (GDropDownMenu == nullptr) return testing::AssertionFailure() << "no drop-down menu was open";
+  if (GDropDownMenu != Item->Handle())
+    return testing::AssertionFailure() << "the drop-down menu of another item was open";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,7 +93,10 @@
     Edit->SetBounds(10, 10, 120, 22);
   });
   TMDIChildForm* Bare = H.AddChild(L"Bare");
-  H.Main->MainMenu->Items()->Items(0)->SetCaption(WideString(L"&File"));
+  TMenuItem* FileItem = H.Main->MainMenu->Items()->Items(0);
+  TMenuItem* WindowItem = H.Main->MainMenu->Items()->Items(1);
+  FileItem->SetCaption(WideString(L"&File"));
+  WindowItem->SetCaption(WideString(L"&Window"));
   HWND Main = H.Main->Handle();
   for (TMDIChildForm* C : {Bare, WithEdit}) {
     SCOPED_TRACE(C == Bare ? "the child itself focused" : "an edit on the child focused");
@@ -85,7 +108,12 @@
     uitest::PumpFor(50);
     ASSERT_EQ(GetFocus(), Focus);
     EXPECT_EQ(MenuLoopOf({{VK_MENU, true}, {'F', true}, {'F', false}, {VK_MENU, false}}), Main) << "Alt+F";
-    EXPECT_TRUE(GDropDownShown) << "Alt+F drops the File menu down";
+    EXPECT_TRUE(DropDownIsOf(FileItem)) << "Alt+F drops the File menu down";
+    // Not the first item of the bar: the letter chooses the menu.
+    SetFocus(Focus);
+    uitest::PumpFor(50);
+    EXPECT_EQ(MenuLoopOf({{VK_MENU, true}, {'W', true}, {'W', false}, {VK_MENU, false}}), Main) << "Alt+W";
+    EXPECT_TRUE(DropDownIsOf(WindowItem)) << "Alt+W drops the Window menu down";
     SetFocus(Focus);
     uitest::PumpFor(50);
     EXPECT_EQ(MenuLoopOf({{VK_F10, true}, {VK_F10, false}}), Main) << "F10";
@@ -95,6 +123,6 @@
   SetFocus(Bare->Handle());
   uitest::PumpFor(50);
   EXPECT_EQ(MenuLoopOf({{VK_MENU, true}, {'F', true}, {'F', false}, {VK_MENU, false}}), Main) << "Alt+F, maximised";
-  EXPECT_TRUE(GDropDownShown);
+  EXPECT_TRUE(DropDownIsOf(FileItem)) << "Alt+F drops the File menu down, maximised";
   EXPECT_EQ(Faults.Count(), 0);
 }
